The power status tests only check that the remaining battery time throws when the system call fails. The line state, the battery flags and the charge level could hand out values from a failed call, and no test would notice. Check that all four reads throw PowerReadError on a failed call, and that the same object reads correctly once the call succeeds again. Check too that a successful answer in which everything is unknown is still a normal reading.

The tests give WinPowerStatus a fake query, Answer, which copies the global answer and returns false when its batteryFlag is 3. The only check of a failed call sets the answer to {1, 3, 50, 60} and expects BatteryLifeTime to throw PowerReadError. ACStatus, BatteryStatus and BatteryLifePercent are not asked in that state. PowerSource promises that a failed read throws, whichever value is read, so three quarters of that promise is untested here.

The gap matters because callers are meant to keep their previous state on a failed read, and they can only do that if the exception reaches them. Take the answer {1, 3, 50, 60} from a failed call. If ACStatus ignored the result of the query, it would return 1, and BatteryLifePercent would return 50 in the same way. Both numbers look plausible, and the present check would still pass, because it looks only at the remaining time. With the new test, each of those two reads has its own EXPECT_THROW and would fail there.

I also want to separate success from content in the fake. At present a battery flag doubles as the failure signal, so the same answer cannot be tried once as a success and once as a failure. That comparison is what I need for an answer in which nothing is known. A default Raw holds 255, 255, 255 and 0xFFFFFFFF, and when the call succeeds it should read as {255, 255, 255, -1}. When the call fails, the same content must lead to PowerReadError. A separate bool, callSucceeds, makes this possible and is easier to follow than a reserved flag value. Reserving a second magic flag would only make the awkwardness worse.

The failure checks go into a test of their own beside the fake, since they concern a sequence of calls and not the conversion of single values. The test first reads {0, 1, 80, 3600} successfully, so that the object has had a good reading which it could wrongly repeat. It then fails the call with two different leftovers, {1, 3, 50, 60} and the default Raw, and expects all four reads to throw for both. The old BatteryLifeTime check moves there with its leftover values unchanged, so nothing that is checked today is lost.

Recovery is the other edge case. After the failures the call succeeds with {0, 4, 4, 300}, and the same object must return exactly those values. They differ from the first reading in the battery flag, the charge level and the time, so an object that kept its earlier values or stayed in a failed state would be caught. The contract that nothing is cached already demands this, so I expect WinPowerStatus to pass as it stands.

The fake's state is global, so a test that left callSucceeds at false would disturb whatever runs after it. The test sets it back to true before its last read. EXPECT_THROW does not leave the test when it fails, so that line is reached even if one of the checks does not hold. The wholly unknown answer joins the table of conversions, where the existing loop compares all four values at once.

@@ -17,9 +17,30 @@
 
 Values Read(PowerSource& s) { return {s.ACStatus(), s.BatteryStatus(), s.BatteryLifePercent(), s.BatteryLifeTime()}; }
 
-// What the system answers; a battery flag of 3 stands for a failed call, which leaves its answer behind unread.
+// What the system answers, and whether the call succeeds; a failed one leaves its answer behind unread.
 WinPowerStatus::Raw answer;
-bool Answer(WinPowerStatus::Raw* out) { return *out = answer, answer.batteryFlag != 3; }
+bool callSucceeds = true;
+bool Answer(WinPowerStatus::Raw* out) { return *out = answer, callSucceeds; }
+
+// A failed call fails each of the four reads, whatever it leaves behind; the next one that succeeds is read as usual.
+TEST(PowerStatus, ThrowsFromEachReadWhileTheCallFails) {
+    WinPowerStatus status(&Answer);
+    answer = {0, 1, 80, 3600};
+    EXPECT_EQ(Read(status), (Values{0, 1, 80, 3600}));
+
+    callSucceeds = false;
+    for (const WinPowerStatus::Raw& left : {WinPowerStatus::Raw{1, 3, 50, 60}, WinPowerStatus::Raw{}}) {
+        answer = left;
+        EXPECT_THROW(status.ACStatus(), PowerReadError);
+        EXPECT_THROW(status.BatteryStatus(), PowerReadError);
+        EXPECT_THROW(status.BatteryLifePercent(), PowerReadError);
+        EXPECT_THROW(status.BatteryLifeTime(), PowerReadError);
+    }
+
+    callSucceeds = true;
+    answer = {0, 4, 4, 300};
+    EXPECT_EQ(Read(status), (Values{0, 4, 4, 300}));
+}
 
 // Under Wine, GetSystemPowerStatus reads /sys/class/power_supply, which CTest fakes with umockdev (tests/data/umockdev)
 // and names in VOLTARA_FAKED_BATTERY. Discharging: 2.1 Ah of 5 Ah at 12 V, drawing 1.5 A: 42 %, 25.2 Wh / 18 W.
@@ -28,11 +49,10 @@
     WinPowerStatus status(&Answer);  // asks anew at every read
     for (const auto& [raw, expected] :
          {Case{{0, 2, 23, 4500}, {0, 2, 23, 4500}}, Case{{1, 128, 255, ~0u}, {1, 128, 255, -1}},
+          Case{WinPowerStatus::Raw{}, {255, 255, 255, -1}},  // all unknown, yet not a failed read
           Case{{0, 1, 100, 0x7FFFFFFF}, {0, 1, 100, 0x7FFFFFFF}},
           Case{{0, 1, 100, 0x80000000}, {0, 1, 100, -1}}})  // no time, not a negative one
         EXPECT_EQ((answer = raw, Read(status)), expected);
-    answer = {1, 3, 50, 60};
-    EXPECT_THROW(status.BatteryLifeTime(), PowerReadError);
 
     const std::string scenario = std::getenv("VOLTARA_FAKED_BATTERY") ? std::getenv("VOLTARA_FAKED_BATTERY") : "";
     const Values faked = scenario == "discharging" ? Values{0, 0, 42, 5040}
